When a host name has several IPv4 addresses, Client::Connect works through them strictly one after another. If the first address never responds, the caller waits out the whole connect timeout, 2000 ms by default, before the next address is even tried, although that one may answer at once.

Connect should not let a silent address hold up the others: later addresses get their chance after a short head start, and whichever connects first is used, even if it stands later in the list. The connect timeout still counts per address, and failures are reported as they are today.

Connect loops over resolution.addresses and calls ConnectTo for each. ConnectTo makes a non-blocking socket, starts connect and, on EINPROGRESS, sits in WaitForOne until that one socket settles or its timeout passes. So the loop cannot reach the second address until the first has a final outcome. The comment beside the wait says as much: with 200 ms and three addresses that do not respond, Connect takes about 600 ms.

A refused address costs almost nothing, because its error arrives quickly. The expensive case is an address that drops packets, since only the timeout ends that wait. Options sets connect_timeout to 2000 ms by default, so one such address at the front of the list delays every Connect by two seconds even when the next server is healthy. ShardedClient connects to a server when a key first needs it, so the delay probably lands on an ordinary request there.

The remedy is to let attempts overlap. The first address gets a head start, and if it has not settled within that time, the next one starts beside it. Lowering connect_timeout is no substitute: it would also give up on a slow but working server, and it is the caller's option anyway. Starting all addresses at once is simpler, but it opens connections to every server behind the name on every Connect, even when the first answers promptly. A head start of 250 ms is longer than an ordinary round trip, so in the normal case only one socket is made.

The single function therefore splits in three. StartAttempt makes the socket and calls connect, but returns without waiting and records a deadline in the Attempt. Settle reads the outcome of one attempt after a poll, with the same SO_ERROR check as before. ConnectToAny owns the loop and does the only waiting. WaitFor already accepts a span of pollfd with one deadline, so the wait over several sockets needs no new primitive, and no thread.

Attempt needs more than an error and a no_socket flag now, because an attempt can also be unfinished. An explicit state with four values makes each test readable, where error == 0 would otherwise mean both connected and not known yet. It also carries its address, so that Connect can build the endpoint text from whichever attempt comes back.

Each wait has to end at the nearest of several moments: the start of the next address, or the deadline of any attempt under way. A connect_timeout of zero or less means no deadline, which DeadlineAfter expresses as an empty optional. The built-in ordering of std::optional puts an empty value before every other one, so std::min on two Deadlines would choose no deadline and wait forever. A small helper, Earlier, treats an empty deadline as the latest instead, and applies std::min only to two real time points.

Take a name with two addresses, the first silent and the second accepting, and the default timeout. Today ConnectTo waits 2000 ms on the first, records ETIMEDOUT, and only then connects to the second, so Connect returns after a little over 2000 ms. With overlapping attempts the second starts at 250 ms, and Connect returns about one round trip later. The first socket is closed when the vector of attempts goes out of scope.

Now take three addresses that are all silent. With the default timeout the attempts start at 0, 250 and 500 ms and give up at 2000, 2250 and 2500 ms, so Connect fails after about 2.5 s instead of about 6 s. With a timeout of 200 ms each attempt expires before the head start ends, so the next one starts only when its predecessor has failed, and the total stays at about 600 ms. I rewrite the timing comment with the first set of numbers, because the old sentence no longer describes the general case.

A failure must still move on at once. Today a refused address leads straight to the next one, and callers should not start paying 250 ms for that. So next_start is set to the current time whenever an attempt fails, whether in StartAttempt or after a poll, and the head start applies only while the latest attempt is still running.

The reported failure needs care, because attempts may now fail in any order. The present loop overwrites failure with each failed address, so the caller gets the error of the last address in the list. I keep every attempt in the vector in address order and return attempts.back() once none is under way and none is left to start. That gives the last address's error even if an earlier address timed out after it, with the same text and error number as before.

Running out of descriptors gets a new twist. Today each failed socket is gone before the next is made, so a failure to create one is final, and Connect returns it at once. With overlapping attempts the missing descriptor may be the one that an earlier attempt holds. If socket fails while others are under way, I therefore leave that address unstarted and try it again after the next head start, or as soon as an attempt fails. Only when nothing is under way does kNoSocket come back, and Connect turns it into the same "could not create a socket" result. For this to help, Fail has to close its socket immediately.

That closing also keeps the poll array simple. A failed attempt has descriptor -1, which poll skips and reports with zero revents, so waits and attempts can share indices. If the wait itself fails, every attempt under way gets that errno, which matches how a single attempt takes it now. If two sockets become ready in the same poll, the loop visits them in address order, so the earlier address wins.

Two effects are visible from outside. A later address can be chosen when an earlier one is merely slower than the head start, which is the purpose of the change but does weaken the order of the list. A server that loses the race may also see a connection that closes without a request. The server presumably treats that like any client that goes away, which is worth checking. A caller with a single address sees no difference, since the head start matters only while an address is left to start.

Tests with a literal address should pin down what stays: success against a listener, ECONNREFUSED with its text on a closed port, and ETIMEDOUT within the configured limit. The overlap itself needs a name that resolves to several addresses, so that test depends on a resolver setup the test controls. With a silent first address and a listening second, it should assert that Connect succeeds well before connect_timeout. With every address failing, it should assert that the detail names the last one.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -40,10 +41,14 @@
 // gather in the connection's framer, and Judge turns its oldest complete answer into a Result.
 // Answers are matched to requests by order alone, so an answer that nothing awaits ends the
 // connection. A network failure while requests are under way resets connection_, and later
-// requests report ENOTCONN until Connect succeeds again.
+// requests report ENOTCONN until Connect succeeds again. Connect lets its attempts on several
+// addresses overlap; ConnectToAny starts them and waits for them all in one poll.
 constexpr std::size_t kReadSize = 64 * 1024;
 // A pipeline encodes requests ahead of the socket up to about this many bytes.
 constexpr std::size_t kSendAhead = 256 * 1024;
+// The head start of an attempt to connect before the next address is tried beside it. Longer than
+// an ordinary round trip, so that a server that responds is normally the only one contacted.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 // The poll timeout until `deadline`: -1 for none, 0 once it has passed.
 int PollTimeout(const Deadline& deadline) {
@@ -55,6 +60,14 @@
   // The clamp keeps the count within an int. WaitFor polls again while the deadline is still
   // ahead, so an hour (3,600,000 ms) takes four polls: three of 1,000,000 ms and one of 600,000.
   return left.count() > 1000 * 1000 ? 1000 * 1000 : static_cast<int>(left.count());
+}
+
+// The earlier of two deadlines. An empty optional compares less than any time, but no deadline is
+// the latest of all, so std::min serves only for two that are set.
+Deadline Earlier(const Deadline& a, const Deadline& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -290,22 +303,40 @@
 
 namespace {
 
-// Connects a fresh non-blocking socket to `address`. Returns the socket, or the errno of the
-// failure; `no_socket` tells that the socket itself could not be made.
+// One try at connecting to one address, from the making of its socket to its outcome.
 struct Attempt {
-  UniqueFd socket;
+  enum class State : std::uint8_t {
+    kUnderWay,   // the outcome is awaited
+    kConnected,  // `socket` is connected
+    kFailed,     // `error` tells why
+    kNoSocket,   // the socket itself could not be made; `error` tells why
+  };
+
+  in_addr address{};
+  UniqueFd socket;    // open while the attempt is under way and once it has connected
+  Deadline deadline;  // when an attempt under way is given up
+  State state = State::kUnderWay;
   int error = 0;
-  bool no_socket = false;
+
+  // Closes the socket at once, so that its descriptor is free for the attempts that go on.
+  void Fail(int failure) {
+    socket.reset();
+    deadline.reset();
+    state = State::kFailed;
+    error = failure;
+  }
 };
 
-Attempt ConnectTo(in_addr address, std::uint16_t port, std::chrono::milliseconds timeout) {
+// Starts to connect a fresh non-blocking socket to `address`, without waiting for the outcome.
+Attempt StartAttempt(in_addr address, std::uint16_t port, std::chrono::milliseconds timeout) {
   Attempt attempt;
+  attempt.address = address;
   // A non-blocking socket lets connect return at once with EINPROGRESS, which leaves the waiting,
   // and its timeout, to poll.
   attempt.socket = UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!attempt.socket.valid()) {
     attempt.error = errno;
-    attempt.no_socket = true;
+    attempt.state = Attempt::State::kNoSocket;
     return attempt;
   }
   sockaddr_in server{};
@@ -314,26 +345,86 @@
   server.sin_addr = address;
   if (connect(attempt.socket.get(), reinterpret_cast<const sockaddr*>(&server), sizeof server) ==
       0) {
+    attempt.state = Attempt::State::kConnected;
     return attempt;
   }
   if (errno != EINPROGRESS) {
-    attempt.error = errno;
+    attempt.Fail(errno);
     return attempt;
   }
-  // The timeout counts for each address separately: with 200 ms and three addresses that do not
-  // respond, Connect takes about 600 ms.
-  const int ready = WaitForOne(attempt.socket.get(), POLLOUT, DeadlineAfter(timeout));
-  if (ready <= 0) {
-    attempt.error = ready == 0 ? ETIMEDOUT : errno;
-    return attempt;
+  // The timeout counts for each address separately, from its own start: with 2000 ms and three
+  // addresses that do not respond, started 250 ms apart, Connect takes about 2500 ms.
+  attempt.deadline = DeadlineAfter(timeout);
+  return attempt;
+}
+
+// Brings an attempt under way up to date after a poll that gave `ready` as its revents.
+void Settle(Attempt& attempt, short ready) {
+  if (ready == 0) {
+    if (attempt.deadline && Clock::now() >= *attempt.deadline) attempt.Fail(ETIMEDOUT);
+    return;
   }
   int error = 0;
   socklen_t length = sizeof error;
   // Becoming writable shows only that the attempt has ended. SO_ERROR tells how: 0 for a
   // connection, otherwise the errno of the failure.
   if (getsockopt(attempt.socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-  attempt.error = error;
-  return attempt;
+  if (error != 0) {
+    attempt.Fail(error);
+  } else {
+    attempt.state = Attempt::State::kConnected;
+  }
+}
+
+// Connects to one of `addresses`, started in their order: the next one as soon as an attempt
+// fails, or beside those under way once kConnectStagger has passed since the latest start.
+// Returns the first attempt that connects, or the failed one on the last address when none does,
+// or one of kNoSocket when no socket can be made. REQUIRES: `addresses` is not empty.
+Attempt ConnectToAny(std::span<const in_addr> addresses, std::uint16_t port,
+                     std::chrono::milliseconds timeout) {
+  // In the order of `addresses`. Failed attempts stay, so the last element is the last address's.
+  std::vector<Attempt> attempts;
+  Clock::time_point next_start = Clock::now();
+  while (true) {
+    const bool waiting = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& attempt) {
+      return attempt.state == Attempt::State::kUnderWay;
+    });
+    const bool more = attempts.size() < addresses.size();
+    if (!waiting && !more) return std::move(attempts.back());
+
+    if (more && (!waiting || Clock::now() >= next_start)) {
+      Attempt attempt = StartAttempt(addresses[attempts.size()], port, timeout);
+      const bool no_socket = attempt.state == Attempt::State::kNoSocket;
+      // Attempts under way may hold the descriptors that are missing, so only without any is the
+      // lack of a socket final. Otherwise the same address is started again later.
+      if (attempt.state == Attempt::State::kConnected || (no_socket && !waiting)) return attempt;
+      next_start = Clock::now();
+      if (attempt.state != Attempt::State::kFailed) next_start += kConnectStagger;
+      if (!no_socket) attempts.push_back(std::move(attempt));
+      continue;
+    }
+
+    Deadline wake;
+    if (more) wake = next_start;
+    std::vector<pollfd> waits;
+    for (const Attempt& attempt : attempts) {
+      // A failed attempt has descriptor -1, which poll passes over, and no deadline.
+      waits.push_back({attempt.socket.get(), POLLOUT, 0});
+      wake = Earlier(wake, attempt.deadline);
+    }
+    const int wait_error = WaitFor(waits, wake) < 0 ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].state != Attempt::State::kUnderWay) continue;
+      if (wait_error != 0) {
+        attempts[i].Fail(wait_error);
+      } else {
+        Settle(attempts[i], waits[i].revents);
+      }
+      // The sockets of the other attempts are closed with the vector.
+      if (attempts[i].state == Attempt::State::kConnected) return std::move(attempts[i]);
+      if (attempts[i].state == Attempt::State::kFailed) next_start = Clock::now();
+    }
+  }
 }
 
 Result NotConnected() { return NetworkError(ENOTCONN, "not connected to a server"); }
@@ -362,31 +453,23 @@
                                               std::to_string(port) +
                                               ": bad address: " + resolution.failure);
   }
-  // Overwritten by each address that fails, so the last one's failure is returned. The list is not
-  // empty here, so it has been set by then.
-  Result failure;
-  for (const in_addr& candidate : resolution.addresses) {
-    Attempt attempt = ConnectTo(candidate, port, options_.connect_timeout);
-    // Failing to make a socket has nothing to do with the address, so the remaining ones are not
-    // tried.
-    if (attempt.no_socket) {
-      return NetworkError(attempt.error, "could not create a socket: " + ErrorText(attempt.error));
-    }
-    if (attempt.error != 0) {
-      failure =
-          NetworkError(attempt.error, "could not connect to " + Endpoint(host, candidate, port) +
-                                          ": " + ErrorText(attempt.error));
-      continue;
-    }
-    // Requests are small writes followed by a wait: send each at once.
-    const int on = 1;
-    setsockopt(attempt.socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    connection_ = std::make_unique<Connection>();
-    connection_->socket = std::move(attempt.socket);
-    connection_->endpoint = Endpoint(host, candidate, port);
-    return Succeeded();
-  }
-  return failure;
+  Attempt attempt = ConnectToAny(resolution.addresses, port, options_.connect_timeout);
+  // Failing to make a socket has nothing to do with the address, so the detail names none.
+  if (attempt.state == Attempt::State::kNoSocket) {
+    return NetworkError(attempt.error, "could not create a socket: " + ErrorText(attempt.error));
+  }
+  std::string endpoint = Endpoint(host, attempt.address, port);
+  if (attempt.state != Attempt::State::kConnected) {
+    return NetworkError(attempt.error,
+                        "could not connect to " + endpoint + ": " + ErrorText(attempt.error));
+  }
+  // Requests are small writes followed by a wait: send each at once.
+  const int on = 1;
+  setsockopt(attempt.socket.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  connection_ = std::make_unique<Connection>();
+  connection_->socket = std::move(attempt.socket);
+  connection_->endpoint = std::move(endpoint);
+  return Succeeded();
 }
 
 // Sends the text as given, without CheckLocally, and returns the answer's text without judging it.
